When a frame renders slowly or the snow seems to jump, nothing shows how the motion sums for that frame came about. Continuing the cache and summing again from time 0 look the same from outside, and so does a render that the host stopped. Please let a developer build with BRIVANE_TRACE_MOTION set to 1 and read on stderr, for each integration, which route was taken and why, how many frames a full sum covers, the resulting sums and motion values, or the host's stop code. Ordinary builds must print nothing, and results must not change.

`IntegrateMotion` has two routes to the same sums. If `ContinuesCache` accepts the cache, it adds the current `speed` and `frequency` to the cached sums. Otherwise it calls `SumFromTimeZero`. The choice sits directly in the `if` condition and leaves no trace, so the caller gets a filled `MotionValues` and cannot tell which route produced it.

That matters because the two routes cost very different amounts. Continuing is two additions, while the full sum works through the sliders frame by frame from time 0, so its cost grows with the frame's position in the timeline. A host that renders out of order, or renders the same time twice, falls onto the slow route on each such request. Today one way to discover that is a debugger attached to the host process.

Take `currentTime` 300 with `localTimeStep` 100. If `cachedTime` is 200, the cache continues. If `cachedTime` is 300, because the same frame is being rendered again, it does not continue, since 300 is not 200, and three whole frames are summed. With both sliders constantly at 1 and a `timeScale` of 100, both cases give a `fallOffset` of 768 and a `swayPhase` of about 18.85, and the present code reports nothing that separates them. With tracing on, the first case says that it continues the cache of t=200. The second says that it sums from 0 because the cache holds t=300, and then reports 3 whole frames plus 0 of the next.

I want the reason as well as the route. An empty cache is the expected state on an instance's first render, whereas a cache that holds some other time points at the order in which the host asks for frames. So the line distinguishes the two by comparing with `kEmptyCacheTime`, and prints the cached time in the second case. This has to happen before the sums are stored, because the function overwrites `cachedTime` further down. For the same reason I evaluate `ContinuesCache` once into a local `bool` and use it for both the trace and the branch, so the message cannot disagree with the route that is taken.

The frame count belongs in `SumFromTimeZero`, where `wholeFrames` and `frameFraction` are computed. I print it before the summing begins, so that if a render appears to hang, the last line on stderr already says how much work was started. Printing the raw `wholeFrames` also exposes an odd value, such as a negative count from a negative step, without this change having to judge whether such a step is legitimate.

The stop path needs its own line. When `CheckAbort` returns a non-zero code, the function returns before it touches the cache, and the render driver passes on to its own handling of a non-zero result. Without a message, a trace would show a route and then no result, which looks like a crash. The new line gives the code and the time at which the cache stays, and that also explains why the next frame may have to sum from 0 again.

For the finished case I print both sums and both motion values with `%.17g`, not with the six digits of a plain `%g`. A frame is meant to look the same whether it is rendered alone or in order, and comparing the two routes is only useful if the printed doubles keep small rounding differences. Seventeen significant digits are enough to reproduce a double exactly. The times go through `PRId32`, so the format matches `int32_t` on every compiler.

I considered showing this through the host's message field in `HostOutput`, but that is meant for users, and a message on each frame would disrupt them. An environment variable read at run time would work in a shipped binary, but it adds a lookup and a hidden switch to the render path. A build-time setting that defaults to 0 is more predictable. I wrap the output in `if constexpr` instead of removing it with the preprocessor, so the compiler still checks each format call in ordinary builds while those builds execute none of them. Each message is a single `fprintf` call, which helps to keep lines whole if the host renders several instances at once.

Tests should pin down that the returned code, the cache and the `MotionValues` are the same with the setting at 0 and at 1, since the trace functions only read their arguments. In a build with it on, a test can capture stderr and check four cases: an empty cache, a consecutive frame, a repeated frame, and a non-zero code from `CheckAbort`. In the default build, the same calls should leave stderr empty. The existing timeline tests call `IntegrateMotion` with the same signature and should need no adjustment.

@@ -1,4 +1,7 @@
 #include "params/integrate_motion.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "params/motion_cache.h"
 #include "params/motion_rates.h"
@@ -16,6 +19,47 @@
   double speed;
   double frequency;
 };
+
+// Build with BRIVANE_TRACE_MOTION set to 1 to have each integration tell on
+// stderr where its sums came from and what they gave. Other builds still check
+// the trace code but print nothing.
+#ifndef BRIVANE_TRACE_MOTION
+#define BRIVANE_TRACE_MOTION 0
+#endif
+constexpr bool kTraceMotion = BRIVANE_TRACE_MOTION != 0;
+
+// Call before the cache is rewritten: the line names the time it held.
+void TraceRoute(const MotionCache& cache, const FrameTime& time, bool continues) {
+  if constexpr (kTraceMotion) {
+    const char* route = continues                               ? "continues the cache of"
+                        : cache.cachedTime == kEmptyCacheTime ? "sums from 0, cache is empty,"
+                                                              : "sums from 0, cache holds";
+    std::fprintf(stderr, "[motion] t=%" PRId32 " step=%" PRId32 ": %s t=%" PRId32 "\n",
+                 time.currentTime, time.localTimeStep, route, cache.cachedTime);
+  }
+}
+
+void TraceFrames(const FrameTime& time, int32_t wholeFrames, double frameFraction) {
+  if constexpr (kTraceMotion) {
+    std::fprintf(stderr, "[motion] t=%" PRId32 ": %" PRId32 " whole frames plus %g of the next\n",
+                 time.currentTime, wholeFrames, frameFraction);
+  }
+}
+
+void TraceStop(const MotionCache& cache, const FrameTime& time, int32_t code) {
+  if constexpr (kTraceMotion) {
+    std::fprintf(stderr, "[motion] t=%" PRId32 ": host stopped with code %" PRId32 ", cache stays at t=%" PRId32 "\n",
+                 time.currentTime, code, cache.cachedTime);
+  }
+}
+
+// 17 digits keep each double exact, so the two routes can be compared.
+void TraceResult(const FrameTime& time, const MotionSums& sums, const MotionValues& motion) {
+  if constexpr (kTraceMotion) {
+    std::fprintf(stderr, "[motion] t=%" PRId32 ": speed=%.17g frequency=%.17g fall=%.17g sway=%.17g\n",
+                 time.currentTime, sums.speed, sums.frequency, motion.fallOffset, motion.swayPhase);
+  }
+}
 
 // An empty cache never continues: the first render of an instance sums from
 // time 0, so a frame looks the same whether it is rendered alone or in order.
@@ -38,6 +82,7 @@
   const double quotient = static_cast<double>(time.currentTime) / static_cast<double>(step);
   const int32_t wholeFrames = FloorToInt32(quotient);
   const double frameFraction = quotient - static_cast<double>(wholeFrames);
+  TraceFrames(time, wholeFrames, frameFraction);
 
   MotionSums sums{0.0, 0.0};
   int32_t sampleTime = 0;
@@ -61,15 +106,21 @@
                         const HostInput& input, HostOutput& output, MotionValues& motion) {
   MotionCache& cache = *FindMotionCache(output.sequenceData);
 
+  const bool continues = ContinuesCache(cache, time.currentTime, time.localTimeStep);
+  TraceRoute(cache, time, continues);
+
   MotionSums sums;
-  if (ContinuesCache(cache, time.currentTime, time.localTimeStep)) {
+  if (continues) {
     sums.speed = speed + cache.speedSum;
     sums.frequency = frequency + cache.frequencySum;
   } else {
     sums = SumFromTimeZero(time, input);
   }
 
-  if (const int32_t code = input.interact.CheckAbort(input.effectRef); code != 0) return code;
+  if (const int32_t code = input.interact.CheckAbort(input.effectRef); code != 0) {
+    TraceStop(cache, time, code);
+    return code;
+  }
 
   cache.cachedTime = time.currentTime;
   cache.speedSum = sums.speed;
@@ -79,6 +130,7 @@
   const double scale = static_cast<double>(time.timeScale);
   motion.fallOffset = ((sums.speed * kFallPerSpeedSecond) * step) / scale;
   motion.swayPhase = ((sums.frequency * kTwoPi) * step) / scale;
+  TraceResult(time, sums, motion);
   return kHostCodeOk;
 }
 
